The recorded-script test only checks the input calls that reach the engine when a recording is replayed in one go with `runReplay`. It ignores the outputs the engine answers with, and neither stepping through a recording line by line nor a dry run is tried. For the three existing cases, please check that a full replay and a line-by-line replay both give the script's calls and pass on the same outputs, by time and tag. Please also check that a dry run feeds the engine nothing. Otherwise, a fault in those paths would go unnoticed here.

At present `replayed` builds a replay over the recorded folder, calls `runReplay` and returns `replay.calls()`. The test compares that list with the one from `direct`, which runs the same script straight into a `test::FakeEngine`. So the comparison covers one direction, from the recording into the engine, and one way of driving the replay.

The other direction is open. The fake engine answers every frame input the script makes and every trigger with an output that carries the input's tag and time, but only when an output callback is set. Neither `direct` nor `replayed` sets one, so those answers are never made. A replay that fed the engine perfectly and then lost an output, or passed it on with the wrong tag, would still satisfy the present comparison.

The way of driving matters too. `Replay` also offers `replayOneLine`, which returns false once the replay has ended, and `setDryRun`, which reads the recording without feeding the engine. A program that steps through a recording relies on the first to deliver the same data as a whole run. The recorded script is a good input for checking that, because the expected result already exists as the direct run.

I want one result type for both sides, so that the expected and actual values are built the same way. `Seen` holds the calls and the outputs as two lists. I keep them apart rather than interleaving them, because the fake's call log and the output callback are separate channels. Two lists also make a failure easier to read, since it says at once whether an input or an output went wrong.

Outputs become text, as the calls already are. `writeTo` returns a callback that appends the time and the tag of each output. For the frame at 0.05 s, whose tag is its index 1, nothing is kept today. With the callback set, both the direct run and the replayed run should hold the line `output t=0.050000 tag=1`. A trigger at 0.26 s with tag 3 would give `output t=0.260000 tag=3` in the same way. `std::to_string` prints six decimals, which is ample for times that are multiples of 5 ms, and it keeps the comparison from depending on the last bit of a double that has passed through a file.

For the ways of driving, I pass a `Drive` function into `replayed` instead of a flag or an enum. The setup and the collection stay in one place, and each way is a short lambda next to the checks that use it. A copy of `replayed` per mode would repeat the recording block for the sake of one differing call. The parameter is an `api::InternalReplay&`, because that is what `test::FakeReplay` holds and what `runReplay` is already called on.

The whole run keeps its present behaviour: it calls `runReplay` and leaves the speed alone. The line-by-line drive sets the playback speed to 0, so it takes the data as fast as the engine accepts it, and then loops until `replayOneLine` returns false. That makes it differ from the whole run in pacing as well as in stepping. I accept this, because neither should change which calls are made or their order, and the expected lists are the same for both.

The dry run expects two empty lists. An empty result alone could also come from an empty recording, so the check means little in isolation. It sits in the same loop as the other two drives, with the same script and YAML, and those must produce all 86 calls. Together they show that the recording has content and that the dry run withholds it.

Lifetime needs care, because the output callback holds a reference into `seen.outputs` and the replay runs it on its own queue worker. I declare `seen` before the replay, so it is still alive if a drive throws and the replay is destroyed during unwinding. On the normal path I copy the calls as soon as the drive returns, exactly when they are read today, and only then reset the replay. Destroying it ends its threads, so nothing can append to the list while it is being returned.

In `direct` the order is simpler, since the fake calls back on the calling thread. The callback has to be set before the script runs, or the first frames would go unanswered. Once the script returns, both lists are complete.

The guard on the expected size stays at 86 calls, and I add one for outputs: four frames and one trigger make 5. Without it, a fake that stopped answering would leave an empty expected list, which a replay that delivered nothing would match. Both guards are `ASSERT_EQ`, because comparing replays against a wrong baseline tells nobody anything.

Each drive records the script afresh into its own folder, because the recording is part of `replayed`. Sharing one recording between drives would save a little work, but it would mean restructuring that function and would tie the checks to each other. A fresh folder keeps each result independent, and the script is short. The file also uses `std::unique_ptr` and `std::shared_ptr` without including `<memory>` itself, and the new callback leans on the latter too, so I include it directly. The comment at the top should mention the outputs, the two ways of running and the dry run, so that it describes what the test now covers.

@@ -1,11 +1,13 @@
 // A scripted set of engine inputs recorded by the engine itself (recording
 // only, raw image streams) and replayed into an engine that writes down its
 // calls: the replay makes the calls the script made, with the same sizes,
-// colour formats and tags.
+// colour formats and tags, whether it runs whole or line by line, and passes
+// on the outputs that answer them; a dry run feeds the engine nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Script = std::function<void(quorvane::Vio&)>;
+// Takes a built replay through its recording.
+using Drive = std::function<void(api::InternalReplay&)>;
+
+// What one run of a script leaves: the engine's input calls and one line per output it gave.
+struct Seen {
+    std::vector<std::string> calls;
+    std::vector<std::string> outputs;
+};
+
+// An output callback that appends each output's time and tag to `lines`, which must outlive it.
+quorvane::Vio::OutputCallback writeTo(std::vector<std::string>& lines) {
+    return [&lines](const std::shared_ptr<const quorvane::VioOutput>& output) {
+        lines.push_back("output t=" + std::to_string(output->pose.time) + " tag=" + std::to_string(output->tag));
+    };
+}
 
 // IMU samples every 5 ms; a frame input every 50 ms, its tag the frame index.
 Script imuAndFrames(const std::function<void(quorvane::Vio&, double, int)>& frame) {
@@ -46,7 +63,9 @@
     return out;
 }
 
-std::vector<std::string> replayed(const Script& script, const std::string& yaml) {
+Seen replayed(const Script& script, const std::string& yaml, const Drive& drive) {
+    // Declared ahead of the replay, whose output callback writes into it until the replay is gone.
+    Seen seen;
     test::Folder folder;
     const std::string calibration = test::smallCalibration();
     {
@@ -63,17 +82,24 @@
     // The case's YAML goes to the replay only; the recording engine above gets the same
     // raw-recording setup in all three cases.
     test::FakeReplay replay = test::fakeReplay(folder.path(), yaml);
-    replay.replay->runReplay();
-    return replay.calls();
+    replay.replay->setOutputCallback(writeTo(seen.outputs));
+    drive(*replay.replay);
+    seen.calls = replay.calls();
+    // Ends the replay's threads, so no output can be written while the lists are returned.
+    replay.replay.reset();
+    return seen;
 }
 
-// The expected list: the same script run straight into the engine that writes down its calls, with
-// no recording in between.
-std::vector<std::string> direct(const Script& script) {
+// The expected calls and outputs: the same script run straight into the engine that writes down its
+// calls, with no recording in between.
+Seen direct(const Script& script) {
+    Seen seen;
     auto log = std::make_shared<test::FakeEngine::Log>();
     test::FakeEngine engine(log);
+    engine.setOutputCallback(writeTo(seen.outputs));
     script(engine);
-    return log->calls;
+    seen.calls = log->calls;
+    return seen;
 }
 
 TEST(RecordedScript, ReplayMakesTheScriptsCalls) {
@@ -95,11 +121,34 @@
              vio.addMonoFrame(t, 64, 48, rgb.data(), quorvane::ColorFormat::RGB, tag);
          })},
     };
+    const Drive whole = [](api::InternalReplay& replay) { replay.runReplay(); };
+    // Speed 0 feeds the lines as fast as the engine takes them; false means the replay has ended.
+    const Drive lineByLine = [](api::InternalReplay& replay) {
+        replay.setPlaybackSpeed(0);
+        while (replay.replayOneLine()) {}
+    };
+    const Drive dry = [](api::InternalReplay& replay) {
+        replay.setDryRun(true);
+        replay.runReplay();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> expected = direct(c.script);
-        ASSERT_EQ(expected.size(), 86u);  // 80 IMU, 4 frames, barometer, trigger
-        EXPECT_EQ(replayed(c.script, c.yaml), expected);
+        const Seen expected = direct(c.script);
+        ASSERT_EQ(expected.calls.size(), 86u);   // 80 IMU, 4 frames, barometer, trigger
+        ASSERT_EQ(expected.outputs.size(), 5u);  // 4 frames, trigger
+
+        const Seen run = replayed(c.script, c.yaml, whole);
+        EXPECT_EQ(run.calls, expected.calls);
+        EXPECT_EQ(run.outputs, expected.outputs);
+
+        const Seen stepped = replayed(c.script, c.yaml, lineByLine);
+        EXPECT_EQ(stepped.calls, expected.calls);
+        EXPECT_EQ(stepped.outputs, expected.outputs);
+
+        // The runs above show that the same recording holds calls for a dry run to withhold.
+        const Seen dryRun = replayed(c.script, c.yaml, dry);
+        EXPECT_EQ(dryRun.calls, std::vector<std::string>{});
+        EXPECT_EQ(dryRun.outputs, std::vector<std::string>{});
     }
 }
 
